Failure handling in the console streams is hard to read. Many conditions pack the library call, the test of its answer and the throw into one line, so an fclose or fseek sits as the last operand of a logical expression. The exception texts are also written out at every throw; "stream write error" alone appears six times. Please make these paths clearer: each exception text should be spelled once, and the stdio calls should no longer be made inside conditions. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The failure paths here all have the same shape: a condition followed by ioFailure with a literal text. In the simplest cases that is readable, but several conditions also perform the work they test. The flush helper calls fflush inside its if, writeByte does the same with fputc, and skip calls fseek as the right-hand operand of a test on the earlier ftell. A reader has to take the condition apart to find the operation.

The two fclose calls are the worst examples. In the destructor of StdioFileOutputStream the close is the third operand of m_owns && m_file && fclose(m_file) != 0, on a line that otherwise appears to decide only whether to trace. In close() it is the second operand after the null test on file. In both places the real effect of the function is a by-product of evaluating a condition.

The second half of the problem is the text. "stream write error" is written out six times: twice in writeDescriptor, once in writeByte, once in each StdioFileOutputStream write and once in close(). The read text appears three times, and the seek and flush texts twice each. A typing slip in any one of these thirteen literals still compiles and gives callers a different message for the same kind of failure.

I want the throw sites to say which kind of step failed and leave the wording to one place. A small enum, StreamStep, with Read, Write, Flush and Seek covers the four texts in use. failureText maps a step to its text, and failStep passes that text to io_internal::ioFailure, so the exception is still an IoException built in the same way as now.

Four named string constants would be shorter, and I considered them. They remove the repetition, but ioFailure accepts any char16_t pointer, so the next throw could again bring its own literal without anyone noticing. The enum also suits the small helpers I need, because they take the step as a parameter and the signature then says what is expected. Since the rest of the file stops calling ioFailure directly, the using declaration for it can go.

Two checks repeat often enough to deserve a helper. The first is the ferror test, which follows fgetc, fgets, the final ftell in skip and the descriptor write. The remark that the flag stays set until cleared currently sits beside the descriptor write only, although it applies to all four places, so it belongs on checkErrorFlag. The second is the null test on m_file, which opens three StdioFileOutputStream methods; requireFile returns the FILE or fails with the given step.

I am leaving the order of fgetc and ferror alone. It is tempting to test the flag only when fgetc answers EOF, but the present code tests it after every call, so an error flag left over from an earlier read is reported even when a byte arrives. Changing that would change a result, which this work must not do. The same holds for the line read, where the flag is tested before the null answer of fgets.

In writeDescriptor the present condition joins three things: a failed result, a short count and the error flag. I split it into a named bool, complete, for the first two and checkErrorFlag for the third. QX_SUCCEEDED is the exact opposite of QX_FAILED, since they test the sign as >= 0 and < 0, so complete is false in precisely the cases that the first two operands catch today.

Take a write of 10 bytes where QXFileWrite answers S_OK and stores 4 in written. Today 4 < 10 makes the condition true and the caller gets an IoException with "stream write error". With the split, complete is false because 4 >= 10 does not hold, and failStep(StreamStep::Write) throws the same exception with the same text. If written is 10 but the error flag is still set from an earlier buffered write, today's third operand throws, and afterwards checkErrorFlag throws, again with that text.

For skip, take a seekable standard input at position 100 and a count of 20. Today before is 100, fseek succeeds, after is 120 and the result is 20. The new form gets 100 from tellPosition, moves, gets 120 and returns 20. On a pipe the first ftell answers a negative number, and short-circuit evaluation means fseek is not attempted. tellPosition throws before the fseek statement is reached, so that property survives along with the "stream seek error" text.

The null guards need some care because of argument evaluation. Today a write of length 0 on a StdioFileOutputStream whose m_file is null throws, since the guard comes before writeDescriptor and its early return for length <= 0. Passing requireFile(m_file, StreamStep::Write) as the argument keeps this: arguments are evaluated before the function body runs, so the exception still comes first. A flush on a null m_file still reports the flush text, because it passes StreamStep::Flush.

For the two closes I use early returns. The destructor leaves when the stream does not own a FILE or has none; otherwise it calls fclose and traces a non-zero answer as before, without throwing. In close() both fields are already cleared when fclose runs, and that must remain so, because the destructor would otherwise close the FILE again after a throw. Only the last line of close() changes shape: return for a null file, then fclose, then the failure with the write text.

MaskedConsoleInputStream changes only in its general failure line. The test for QX_E_ABORT has to stay ahead of it, so that an abort still leaves as UserAbortException and not as a read error. Callers construct these streams directly and obtain the error stream through getStdErrorStream; none of that is touched, because the new names all live in the unnamed namespace and no signature changes.

A test should pin down the texts and the order of the checks, since those are what this kind of rewrite can disturb. Useful cases are a write and a flush after closing an owned stream, expecting the write text and the flush text respectively, and a zero-length write after closing, which must still throw. A skip on a pipe should give the seek text, and a skip on a regular file should give the distance moved. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -15,30 +15,69 @@
 
 namespace {
 
-using io_internal::ioFailure;
+// What a stream was doing when a call failed. The step alone decides the text of the exception.
+enum class StreamStep { Read, Write, Flush, Seek };
+
+const char16_t* failureText(StreamStep step) noexcept {
+  switch (step) {
+    case StreamStep::Read:
+      return u"stream read error";
+    case StreamStep::Write:
+      return u"stream write error";
+    case StreamStep::Flush:
+      return u"stream flush error";
+    case StreamStep::Seek:
+      break;
+  }
+  return u"stream seek error";
+}
+
+[[noreturn]] void failStep(StreamStep step) { io_internal::ioFailure(failureText(step)); }
+
+// The stdio error flag stays set until cleared, so a failure of an earlier call on the same FILE
+// is reported here too.
+void checkErrorFlag(FILE* file, StreamStep step) {
+  if (ferror(file)) failStep(step);
+}
+
+// Hands back the FILE a step needs; a stream that has none any more fails with that step.
+FILE* requireFile(FILE* file, StreamStep step) {
+  if (!file) failStep(step);
+  return file;
+}
 
 // Straight to the descriptor, past the library's buffer; SIGPIPE is kept
 // off by the core.
 void writeDescriptor(FILE* file, const signed char* data, int32_t length) {
   if (length <= 0) return;
   const int fd = fileno(file);
-  if (fd < 0) ioFailure(u"stream write error");
+  if (fd < 0) failStep(StreamStep::Write);
   uint32_t written = 0;
   const QXRESULT hr = QXFileWrite(fd, data, static_cast<uint32_t>(length), &written);
-  // A short count is a failure even when the call itself succeeded. The stdio error flag stays set
-  // until cleared, so an earlier failed buffered write on the same FILE is reported here too.
-  if (QX_FAILED(hr) || written < static_cast<uint32_t>(length) || ferror(file))
-    ioFailure(u"stream write error");
+  // A short count is a failure even when the call itself succeeded.
+  const bool complete = QX_SUCCEEDED(hr) && written >= static_cast<uint32_t>(length);
+  if (!complete) failStep(StreamStep::Write);
+  // Catches an earlier failed buffered write.
+  checkErrorFlag(file, StreamStep::Write);
 }
 
 // Goes through the stdio buffer, unlike writeDescriptor, so a flush between the two keeps their
 // output in order.
 void writeByte(FILE* file, signed char byte) {
-  if (fputc(static_cast<unsigned char>(byte), file) == EOF) ioFailure(u"stream write error");
+  const int stored = fputc(static_cast<unsigned char>(byte), file);
+  if (stored == EOF) failStep(StreamStep::Write);
 }
 
 void flushFile(FILE* file) {
-  if (fflush(file) != 0) ioFailure(u"stream flush error");
+  const int result = fflush(file);
+  if (result != 0) failStep(StreamStep::Flush);
+}
+
+// The current position; a FILE that cannot tell it, such as a pipe, fails as a seek.
+long tellPosition(FILE* file) {
+  const long position = ftell(file);
+  if (position < 0) failStep(StreamStep::Seek);
+  return position;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   const int c = fgetc(stdin);
   // fgetc answers EOF both for an error and for the end of input; the error flag tells them apart,
   // and only the end becomes -1.
-  if (ferror(stdin)) ioFailure(u"stream read error");
+  checkErrorFlag(stdin, StreamStep::Read);
   return c == EOF ? -1 : c;
 }
 
@@ -64,7 +103,7 @@
   // length 8 and the input "abc" plus newline, the buffer holds four characters and a zero, and
   // the result is 4.
   const char* got = fgets(text, length, stdin);
-  if (ferror(stdin)) ioFailure(u"stream read error");
+  checkErrorFlag(stdin, StreamStep::Read);
   if (!got) return -1;
   return static_cast<int32_t>(strlen(text));
 }
@@ -73,10 +112,11 @@
 // error. The result is the difference in position, so going from 100 to 120 gives 20, and a
 // backward move gives a negative number.
 int32_t StdioInputStream::skip(int32_t count) {
-  const long before = ftell(stdin);
-  if (before < 0 || fseek(stdin, count, SEEK_CUR) != 0) ioFailure(u"stream seek error");
-  const long after = ftell(stdin);
-  if (after < 0 || ferror(stdin)) ioFailure(u"stream seek error");
+  const long before = tellPosition(stdin);
+  const int result = fseek(stdin, count, SEEK_CUR);
+  if (result != 0) failStep(StreamStep::Seek);
+  const long after = tellPosition(stdin);
+  checkErrorFlag(stdin, StreamStep::Seek);
   return static_cast<int32_t>(after - before);
 }
 
@@ -102,22 +142,21 @@
 StdioFileOutputStream::~StdioFileOutputStream() {
   // A destructor must not throw, so a failing fclose is only traced here, while close() reports it
   // to the caller.
-  if (m_owns && m_file && fclose(m_file) != 0) sync::traceIgnoredFailure(u"StdioFileOutputStream close", E_FAIL);
+  if (!m_owns || !m_file) return;
+  const int result = fclose(m_file);
+  if (result != 0) sync::traceIgnoredFailure(u"StdioFileOutputStream close", E_FAIL);
 }
 
 void StdioFileOutputStream::write(const signed char* data, int32_t length) {
-  if (!m_file) ioFailure(u"stream write error");
-  writeDescriptor(m_file, data, length);
+  writeDescriptor(requireFile(m_file, StreamStep::Write), data, length);
 }
 
 void StdioFileOutputStream::write(signed char byte) {
-  if (!m_file) ioFailure(u"stream write error");
-  writeByte(m_file, byte);
+  writeByte(requireFile(m_file, StreamStep::Write), byte);
 }
 
 void StdioFileOutputStream::flush() {
-  if (!m_file) ioFailure(u"stream flush error");
-  flushFile(m_file);
+  flushFile(requireFile(m_file, StreamStep::Flush));
 }
 
 void StdioFileOutputStream::close() {
@@ -131,7 +170,9 @@
   // if the failure below throws. Later writes and flushes then fail on the null m_file, and
   // another close() returns at once.
   m_owns = false;
-  if (file && fclose(file) != 0) ioFailure(u"stream write error");
+  if (!file) return;
+  const int result = fclose(file);
+  if (result != 0) failStep(StreamStep::Write);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +190,7 @@
   // Tested ahead of the general failure check so that an abort reaches the caller as its own
   // exception type and not as a read error.
   if (hr == QX_E_ABORT) throw UserAbortException();
-  if (QX_FAILED(hr)) ioFailure(u"stream read error");
+  if (QX_FAILED(hr)) failStep(StreamStep::Read);
   // No characters at all is reported as -1, the end-of-input answer, so 0 comes back only for a
   // length that is not positive.
   return count != 0 ? static_cast<int32_t>(count) : -1;
